The stroke tests for width, caps, joins and the no-scale flags each draw their shape in one orientation only. The width, cap and no-scale lines are horizontal, the join path only turns right, and caps are looked at only where the line ends. A painter that treats x and y differently, or gets the start of a line wrong, would pass them. Please make these four tests cover vertical strokes and left turns as well, and check the cap at the start of the line. The existing expectations stay, and a failure should say which orientation it came from.

The four tests for width, caps, joins and the no-scale flags all ask a geometric question, but each asks it in one orientation. The width test strokes from (10, 50) to (90, 50) and reads pixels above and below that line. The cap test uses the same two points, and the no-scale test strokes from (2, 10) to (20, 10). The join test goes right and then down, so its only corner is a right turn.

That leaves room for a real class of mistakes. Width scaling is naturally split into a horizontal and a vertical part, and the flags noHScale and noVScale carry that split into the file format. A painter that mixes the two up can still be right for a horizontal line. In the same way, a join has an outer and an inner side, and which is which depends on the direction of the turn. One turn direction therefore exercises only half of that decision.

The cap test has a second gap. It reads (93, 50) and (94, 54), both past the end at x = 90, and nothing near the start at x = 10. `style2` sets `startCap` and `endCap` to the same value, so the start should look like the mirror image of the end, yet a missing start cap would go unnoticed today.

I could write a vertical twin of each test, but every twin would need its own points, pixels and explanatory comment. The arithmetic in the present comments, such as the 6.4 px distance that separates a round cap from a square one, would have to be repeated with x and y exchanged. Two copies of that reasoning can drift apart, so I prefer to keep one set of coordinates and let the helpers do the exchange.

Swapping x and y is the right transformation for this. It turns a horizontal stroke into a vertical one, and because it is a reflection it also turns a right turn into a left turn. A rotation by 90 degrees would give vertical lines but would keep the direction of the turn, so the join test would gain much less from it. The page is 100 by 100 pixels in the shape's bounds, so the swapped shapes still fit.

The exchange happens in two places. `onAxes` swaps a point on its way into the shape, and `polyline` applies it to every point through a new last parameter that defaults to `Axes::Given`. Calls that do not pass the parameter therefore build exactly the shape they build now. `swapBack` exchanges x and y in the rendered image, so the test reads its usual pixel coordinates in either orientation and the expectations need no second version.

I considered swapping through the painter's transform instead of through the points. The `render` helper in the fixture takes only a uniform zoom, so that would mean a change outside these tests. It would also test something else, because the stroke would still be horizontal in the character's own coordinates. Writing swapped points into the shape sends vertical edges through the writer and the parser too, which suits tests that exercise writer, parser and painter together.

For the square cap, take the pixel (93, 50). At present it is read once, from a line that ends at (90, 50), and it must be black. With the swap the line runs from (50, 10) to (50, 90), and `swapBack` moves raw pixel (50, 93) to (93, 50), which must be black as well. With no cap, both readings must be white, since each lies 3.5 px past the end of the line.

The new start checks follow from the same distances. Pixel (6, 50) has its centre at x = 6.5, which is 3.5 px before the start at x = 10, just as (93, 50) is 3.5 px past the end. Pixel (5, 54) is 4.5 px off in both directions, so it is outside a round cap and inside a square one. Each case can therefore reuse its two existing flags, and the table of caps does not grow.

For joins, the swapped path goes from (10, 10) down to (10, 90) and then right to (90, 90). Its outer corner is at (0, 100) instead of (100, 0). The raw pixels behind (96, 4) and (99, 1) are (4, 96) and (1, 99), and their distances from the corner point are the same 8.5 and 12.7 px. The round, bevel and miter expectations carry over without change.

The no-scale test builds its shape itself, because it patches a flag in the body bytes, so it calls `onAxes` directly. At four times the size the horizontal line lies on y = 40, and the swapped one lies on x = 40 from y = 8 to y = 80. Without flags the 2 px width becomes 8 px, covering columns 36 to 43, and with both flags it stays at 2. After `swapBack` those columns are rows again, so `darkRows` at 40 can still do the counting.

The byte offset in that test deserves a second look, since the swapped edge could be encoded differently. The offset is taken from the length of the whole body minus the length of `shapeWithStyle(4)` for the same builder, plus 4, so any change in the length of the edge records cancels out. I keep to the two flag values already in the table. Setting only one of the two flags raises a separate question about what the painter should do, and the present cases do not answer it.

With two orientations per case, a bare pixel message would be ambiguous, because `swapBack` makes both runs report the same coordinates. The width, cap and join tests therefore put the orientation into a `SCOPED_TRACE`, next to the cap or joint value where there is one. The no-scale test adds it to the message that already prints the flags. The header comment also needs a sentence on the swap, because someone who looks at a raw rendering would otherwise wonder why the coordinates do not match.

What these tests should pin down is that the result of a stroke does not depend on the axis it runs along or on the side it turns to. All the values they check are the existing ones, reflected either across the diagonal or from one end of the line to the other. I expect them to hold for the painter as it is, since nothing in the shape format favours one axis when both no-scale flags agree and the zoom is uniform. The pixels also keep the same distance from every edge as before, so antialiasing adds no new borderline case.

@@ -3,7 +3,8 @@
  * pixels whose colour depends on width, cap, join or scaling. Each test builds a line style, has
  * it serialised and parsed as a DefineShape body, and draws the result, so writer, parser and
  * painter are exercised together. Coordinates are given in pixels and multiplied by P on the way
- * into the shape. Tests share no state.
+ * into the shape. The tests of width, caps, joins and the no-scale flags draw their shape a second
+ * time with x and y swapped, and swap the image back before reading it. Tests share no state.
  */
 #include "tests/swf/paint_fixture.h"
 
@@ -17,15 +18,41 @@
 
 constexpr int P = swf::kTwipsPerPixel;
 
+// How a shape's points are laid out: as given, or with x and y swapped. Swapping turns a
+// horizontal stroke into a vertical one and a right turn into a left one.
+enum class Axes { Given, Swapped };
+constexpr Axes kBothAxes[] = {Axes::Given, Axes::Swapped};
+
+const char* axesName(Axes axes) {
+    return axes == Axes::Swapped ? "x and y swapped" : "x and y as given";
+}
+
+QPoint onAxes(QPoint p, Axes axes) {
+    return axes == Axes::Swapped ? QPoint(p.y(), p.x()) : p;
+}
+
+// Swaps the image of a swapped shape back, so that a test reads the same pixels either way.
+QImage swapBack(const QImage& img, Axes axes) {
+    if (axes == Axes::Given) return img;
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.setPixelColor(y, x, img.pixelColor(x, y));
+    return out;
+}
+
 // An open polyline through px points with one line style, in DefineShape `version`.
 std::shared_ptr<swf::Character> polyline(const Line& l, std::initializer_list<QPoint> pts,
-                                         int version = 4) {
+                                         int version = 4, Axes axes = Axes::Given) {
     ShapeBuilder s;
     s.line(s.addLine(l));
     // The first point is read before the loop, so the list must hold at least one.
     auto it = pts.begin();
-    s.moveTo(it->x() * P, it->y() * P);
-    for (++it; it != pts.end(); ++it) s.lineTo(it->x() * P, it->y() * P);
+    QPoint p = onAxes(*it, axes);
+    s.moveTo(p.x() * P, p.y() * P);
+    for (++it; it != pts.end(); ++it) {
+        p = onAxes(*it, axes);
+        s.lineTo(p.x() * P, p.y() * P);
+    }
     return parseShape(version, shapeBody(version, 1, pxRect(0, 0, 100, 100), s));
 }
 
@@ -46,16 +73,21 @@
     Line l;
     l.width = 10 * P;
     l.color = {0, 0, 255, 255};
-    QImage img = render(*polyline(l, {{10, 50}, {90, 50}}, 1), 100, 100);
-    EXPECT_COLOR(img, 50, 46, kBlue);
-    EXPECT_COLOR(img, 50, 53, kBlue);
-    EXPECT_COLOR(img, 50, 57, kWhite);
-    EXPECT_COLOR(img, 50, 42, kWhite);
+    for (Axes axes : kBothAxes) {
+        SCOPED_TRACE(axesName(axes));
+        auto line = polyline(l, {{10, 50}, {90, 50}}, 1, axes);
+        QImage img = swapBack(render(*line, 100, 100), axes);
+        EXPECT_COLOR(img, 50, 46, kBlue);
+        EXPECT_COLOR(img, 50, 53, kBlue);
+        EXPECT_COLOR(img, 50, 57, kWhite);
+        EXPECT_COLOR(img, 50, 42, kWhite);
+    }
 }
 
 // The line ends at x = 90 with a half width of 5. Pixel (93, 50) lies 3.5 px past the end, within
 // a round or square cap. Pixel (94, 54) is 4.5 px off both ways, 6.4 px from the end point:
-// outside the round cap, inside the square one.
+// outside the round cap, inside the square one. Pixels (6, 50) and (5, 54) are their mirror images
+// at the start of the line, x = 10.
 TEST(LineStyle, Caps) {
     struct Case {
         uint8_t cap;
@@ -63,9 +95,15 @@
     } cases[] = {{0, true, false}, {1, false, false}, {2, true, true}};  // round, none, square
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.cap));
-        QImage img = render(*polyline(style2(10, c.cap, 0), {{10, 50}, {90, 50}}), 100, 100);
-        EXPECT_COLOR(img, 93, 50, c.at93x50 ? kBlack : kWhite);
-        EXPECT_COLOR(img, 94, 54, c.at94x54 ? kBlack : kWhite);
+        for (Axes axes : kBothAxes) {
+            SCOPED_TRACE(axesName(axes));
+            auto line = polyline(style2(10, c.cap, 0), {{10, 50}, {90, 50}}, 4, axes);
+            QImage img = swapBack(render(*line, 100, 100), axes);
+            EXPECT_COLOR(img, 93, 50, c.at93x50 ? kBlack : kWhite);
+            EXPECT_COLOR(img, 94, 54, c.at94x54 ? kBlack : kWhite);
+            EXPECT_COLOR(img, 6, 50, c.at93x50 ? kBlack : kWhite);
+            EXPECT_COLOR(img, 5, 54, c.at94x54 ? kBlack : kWhite);
+        }
     }
 }
 
@@ -79,10 +117,13 @@
     } cases[] = {{0, true, false}, {1, false, false}, {2, true, true}};  // round, bevel, miter
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.joint));
-        QImage img =
-            render(*polyline(style2(20, 1, c.joint), {{10, 10}, {90, 10}, {90, 90}}), 100, 100);
-        EXPECT_COLOR(img, 96, 4, c.at96x4 ? kBlack : kWhite);
-        EXPECT_COLOR(img, 99, 1, c.at99x1 ? kBlack : kWhite);
+        for (Axes axes : kBothAxes) {
+            SCOPED_TRACE(axesName(axes));
+            auto line = polyline(style2(20, 1, c.joint), {{10, 10}, {90, 10}, {90, 90}}, 4, axes);
+            QImage img = swapBack(render(*line, 100, 100), axes);
+            EXPECT_COLOR(img, 96, 4, c.at96x4 ? kBlack : kWhite);
+            EXPECT_COLOR(img, 99, 1, c.at99x1 ? kBlack : kWhite);
+        }
     }
 }
 
@@ -125,14 +166,19 @@
         int rows;       // dark rows of a 2 px line drawn four times larger
     } cases[] = {{0x00, 8}, {0x06, 2}};
     for (const Case& c : cases) {
-        ShapeBuilder s;
-        s.line(s.addLine(style2(2, 1, 0))).moveTo(2 * P, 10 * P).lineTo(20 * P, 10 * P);
-        swftest::Bytes body = shapeBody(4, 1, pxRect(0, 0, 25, 25), s);
-        // id, two rects, flags byte, counts: the LINESTYLE2 flag byte follows its width.
-        size_t at = body.size() - s.shapeWithStyle(4).size() + 4;
-        body[at] |= c.flags;
-        QImage img = render(*parseShape(4, body), 100, 100, {}, 0, {swf::Quality::Low}, 4);
-        EXPECT_EQ(darkRows(img, 40), c.rows) << int(c.flags);
+        for (Axes axes : kBothAxes) {
+            QPoint from = onAxes({2, 10}, axes), to = onAxes({20, 10}, axes);
+            ShapeBuilder s;
+            s.line(s.addLine(style2(2, 1, 0))).moveTo(from.x() * P, from.y() * P);
+            s.lineTo(to.x() * P, to.y() * P);
+            swftest::Bytes body = shapeBody(4, 1, pxRect(0, 0, 25, 25), s);
+            // id, two rects, flags byte, counts: the LINESTYLE2 flag byte follows its width.
+            size_t at = body.size() - s.shapeWithStyle(4).size() + 4;
+            body[at] |= c.flags;
+            QImage img = render(*parseShape(4, body), 100, 100, {}, 0, {swf::Quality::Low}, 4);
+            EXPECT_EQ(darkRows(swapBack(img, axes), 40), c.rows)
+                << int(c.flags) << ", " << axesName(axes);
+        }
     }
 }
 
